Several checks in the worklist test pass even when the worklist breaks what the test's own comments promise. One listed picture has no check of its status or verdict, and the probability sort is pinned at just two positions. "Only those" for Analyse Remaining is judged by a count, a list destroyed while busy could still announce that it finished, and pictures that were not analysed could show a result. The DICOM case captures the console but never looks at it. Please make the test fail in these situations, so that a regression does not pass unnoticed. The program itself must not change.

The fault here is in the test's logic, not in the worklist. Several comments state a rule, and the check beside the comment tests less than that rule. A check of this kind passes for the right behaviour and for some wrong ones too, so I go through the comments and bring each check up to what its comment says.

The first gap is the table of expected rows. It has entries for grey.bmp, dark.png, even.png, red.png and broken.png, but none for mid.png, which appears only indirectly as the second picture selected after sorting. The comment by the sort gives its probability as 11.5 %. The 3.6 % picture and the borderline even.png are both NEGATIVE, and even.png lies higher than mid.png, so mid.png must be a plain NEGATIVE with a percentage shown. One more entry says so.

In the same loop, the tooltip check looks for the literal text "broken.png: " in every row. That catches the failure's reason turning up on a wrong row. It does not catch an analysed row with a reason of its own: a tooltip beginning "grey.bmp: " gives false for the contains call, and false is what the row expects. I keep the present check and add a second one that looks for the row's own name followed by a colon. For that tooltip the new check compares true with false and fails, while broken.png still gives true on both sides. I do not demand an empty tooltip elsewhere, because the existing checks do not establish that.

The sort comment says that the rows without a probability come first and the others follow by value. The click and the arrow key prove this for rows 2 and 3 only. Suppose a faulty sort gave grey.bmp, mid.png, dark.png, even.png in rows 2 to 5. The two selections would still be grey.bmp and mid.png, and the test would pass. With the names of rows 2 to 5 compared as a list, the expected order ends in even.png, dark.png, and that faulty order fails. The two remaining rows can then only be the ones without a probability, so they need no check of their own.

I also pin the descending order. The worklist keeps its rows in a QStandardItemModel, whose descending sort uses the same comparison with its operands swapped, so the expected order is the reverse and the rows without a probability come last. I run this sort before the ascending one. The click and key steps then still start from the ascending table, and the spy on fileSelected is still created after all the sorting.

Cancel and Analyse Remaining need more care. Today the test compares the progress maximum with the number of cancelled rows, waits for the second finished signal, and checks that every row ends as "analysed". Together these corner most mistakes, but none of them says which rows were taken up. If 3 rows were analysed and 37 cancelled, a worklist that also put one of the 3 back to waiting, without counting it in the maximum of 37, would pass as long as that row ended as "analysed" again.

The moment to look is directly after the click. The worker's results reach the GUI thread as queued calls, and the test does not return to the event loop between the click and the check, so no new result can have been applied. At that point a row should say "analysed" exactly if it said so before, and no row should still say "cancelled". I remember the analysed rows by name, not by row number, so the check does not depend on the order of the table. The names are unique because the pictures come from one folder. The failure message gives the name and the status, since a bare false among 40 rows would help nobody. I do not compare with the wording of a waiting row, because no existing check fixes that text.

When the second run ends, the progress value should equal its maximum. The maximum is already asserted to be the number of cancelled rows, so the counting starts afresh for that run, and the value at the end is that same number. This catches a bar that stops short.

Cancelled rows and rows whose model could not be loaded have one thing in common: the picture was never judged. A verdict or a percentage there would be misleading in a medical list, yet both tests read nothing but the status and its tooltip. A small shared helper requires an empty verdict and no text ending in " %". I use the same " %" test as the main loop and do not require an empty probability cell, because the existing check for red.png and broken.png promises no more than that.

For the list destroyed while busy, the test proves only that the destructor returns. The worklist's contract also says that the destructor does not emit finished, and a window reacting to such a signal would be dealing with an object on its way out. I count emissions through a direct connection and compare the count with 0 after the scope has ended. A counter outside the scope is simpler than a QSignalSpy here, because the spy needs the object to exist first and the result has to be read after the object is gone.

The DICOM test redirects both console channels into a string and then ignores the string. That is worse than no capture, because stray output is hidden instead of merely untested. The worker reports through the rows, so I expect the string to be empty, as a worker thread can discard its own lines on both channels. The plain picture's patient tooltip should also be empty, because the comment says that other rows have none, and at present only its text is checked.

All of this stays inside the test. Two local helpers, one for a column's texts and one for a row without a result, avoid repeated loops, and no present check is dropped or loosened. What I want from these checks is that each fails when its comment's rule is broken, and that none relies on timing beyond the waits already there.

@@ -22,6 +22,19 @@
 QString text(const Worklist& list, int row, int column) { return cell(list, row, column).data().toString(); }
 QString reason(const Worklist& list, int row) {
     return cell(list, row, Worklist::StatusColumn).data(Qt::ToolTipRole).toString();
+}
+
+// A column's texts in the rows from first up to, but not including, end, in the current order.
+QStringList columnTexts(const Worklist& list, int column, int first, int end) {
+    QStringList texts;
+    for (int row = first; row < end; ++row) texts << text(list, row, column);
+    return texts;
+}
+
+// Whether the row shows neither a verdict nor a probability, as one must whose picture was not analysed.
+bool showsNoResult(const Worklist& list, int row) {
+    return text(list, row, Worklist::VerdictColumn).isEmpty() &&
+           !text(list, row, Worklist::ProbabilityColumn).endsWith(" %");
 }
 
 // Adds, then waits for every row to settle; false if the list was not busy at once or never settles.
@@ -73,6 +86,7 @@
         for (const auto& [name, status, verdict, percent] :
              std::vector<std::tuple<std::string, QString, QString, bool>>{
                  {"grey.bmp", "analysed", "NEGATIVE", true},
+                 {"mid.png", "analysed", "NEGATIVE", true},
                  {"dark.png", "analysed", "POSITIVE", true},
                  {"even.png", "analysed", "NEGATIVE \u2014 borderline", true},
                  {"red.png", "analysed", "NOT A CHEST X-RAY", false},
@@ -84,13 +98,22 @@
             QCOMPARE(text(list, row, Worklist::VerdictColumn), verdict);
             QCOMPARE(text(list, row, Worklist::ProbabilityColumn).endsWith(" %"), percent);
             QCOMPARE(reason(list, row).contains("broken.png: "), name == "broken.png");
+            // Nor has another row a reason of its own.
+            QCOMPARE(reason(list, row).contains(QString::fromStdString(name) + ": "), name == "broken.png");
             QCOMPARE(cell(list, row, Worklist::VerdictColumn).data(Qt::ToolTipRole).toString().contains("undecided"),
                      name == "even.png");
         }
+
+        // Sorted descending, the highest probability comes first and the two rows without one last.
+        list.table()->sortByColumn(Worklist::ProbabilityColumn, Qt::DescendingOrder);
+        QCOMPARE(columnTexts(list, Worklist::NameColumn, 0, 4),
+                 QStringList({"dark.png", "even.png", "mid.png", "grey.bmp"}));
 
         // Sorted ascending, the two rows without a probability come first, then by value: a click on row 2,
         // then the arrow key, select 3.6 % and 11.5 % (as text, row 2 would be 11.5 %).
         list.table()->sortByColumn(Worklist::ProbabilityColumn, Qt::AscendingOrder);
+        QCOMPARE(columnTexts(list, Worklist::NameColumn, 2, 6),
+                 QStringList({"grey.bmp", "mid.png", "even.png", "dark.png"}));
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QSignalSpy selected(&list, &Worklist::fileSelected);
@@ -112,29 +135,49 @@
         list.cancelButton()->click();  // while the first picture is loading the models or being analysed
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
         QVERIFY(!list.busy() && !list.cancelButton()->isEnabled());
-        QStringList statuses;
-        for (int row = 0; row < list.rowCount(); ++row) statuses << text(list, row, Worklist::StatusColumn);
+        const QStringList statuses = columnTexts(list, Worklist::StatusColumn, 0, list.rowCount());
         const auto analysed = statuses.count("analysed"), cancelled = statuses.count("cancelled");
         // At most the picture in hand finishes (a margin for a slow scheduler); no row is left waiting.
         QVERIFY2(cancelled >= 30 && analysed + cancelled == 40, qPrintable(QString::number(analysed)));
         QCOMPARE(list.progress()->value(), analysed);
+
+        // The cancelled rows show no result.
+        QStringList done;  // the names of the analysed ones
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const QString name = text(list, row, Worklist::NameColumn);
+            if (statuses[row] == "analysed") done << name;
+            else QVERIFY2(showsNoResult(list, row), qPrintable(name));
+        }
 
         // Analyse Remaining takes up the cancelled rows, and only those.
         QVERIFY(list.remainingButton()->isEnabled());
         list.remainingButton()->click();
         QVERIFY(list.busy() && !list.remainingButton()->isEnabled());
         QCOMPARE(list.progress()->maximum(), int(cancelled));
+        // Results come back as queued calls, so none of this run is in yet: the rows that say "analysed" are
+        // those that said so before, and the others wait again.
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const QString name = text(list, row, Worklist::NameColumn);
+            const QString status = text(list, row, Worklist::StatusColumn);
+            QVERIFY2(status != "cancelled" && (status == "analysed") == done.contains(name),
+                     qPrintable(name + ": " + status));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 60000);
         for (int row = 0; row < list.rowCount(); ++row) QCOMPARE(text(list, row, Worklist::StatusColumn), "analysed");
         QCOMPARE(list.rowCount(), 40);
+        QCOMPARE(list.progress()->value(), int(cancelled));
         QVERIFY(!list.remainingButton()->isEnabled());
 
-        // Destroyed while busy: waits for the picture in hand, neither hangs nor crashes.
+        // Destroyed while busy: waits for the picture in hand, neither hangs nor crashes, and does not say
+        // that it finished.
+        int announced = 0;
         {
             Worklist busy;
+            connect(&busy, &Worklist::finished, this, [&announced] { ++announced; });
             busy.add({dir.path()});
             QVERIFY(busy.busy());
         }
+        QCOMPARE(announced, 0);
     }
 
     void aModelThatCannotBeLoadedMarksTheRows() {
@@ -143,10 +186,12 @@
         const test::ScopedEnv env("ORVIX_MODEL_DIR", models.path().string());
         Worklist list;
         QVERIFY(analyse(list, {models / "a.png", models / "b.png"}));
-        for (int row : {0, 1})
+        for (int row : {0, 1}) {
             QVERIFY2(text(list, row, Worklist::StatusColumn).startsWith("model not loaded: ") &&
                          reason(list, row).contains("SickClassifier1"),
                      qPrintable(reason(list, row)));
+            QVERIFY2(showsNoResult(list, row), qPrintable(text(list, row, Worklist::VerdictColumn)));
+        }
     }
 
     // A DICOM picture's row names its patient (the whole patient and study line as its tooltip); other rows none.
@@ -166,6 +211,8 @@
         QCOMPARE(cell(list, 1, Worklist::PatientColumn).data(Qt::ToolTipRole).toString(),
                  QString("Doe, John · ID ORVIX-TEST · view PA"));
         QCOMPARE(text(list, 0, Worklist::PatientColumn), QString());
+        QCOMPARE(cell(list, 0, Worklist::PatientColumn).data(Qt::ToolTipRole).toString(), QString());
+        QCOMPARE(console.lines.str(), std::string());  // nothing about the patient or the file leaves the rows
         QCOMPARE(list.table()->model()->headerData(Worklist::PatientColumn, Qt::Horizontal).toString(),
                  QString("Patient"));
     }
